When a debug line cannot be written, because the file cannot be opened or because a write fails, the line disappears and the log gives no sign of it. If the write fails halfway, the next line is also joined to the unfinished one. Someone reading the trace takes it for complete and draws wrong conclusions.

The next line that can be written should be preceded by a notice that says how many lines did not get through in full and which error came first. The notice should start on a line of its own. Emptying the log should discard the pending count. Callers must still never fail because of the log.

The debug log opens its file, appends one line and closes the file again for every call of `OrvUxDbgPrint` that passes the filters. Each line therefore has two places to fail: the open and the write. Today both failures are silent. When `OrvUxDbgFileOpen("a+")` gives a negative descriptor the function simply returns, and the comment there says that the line is lost. When `writeAll` returns false, nobody looks at the result.

Not failing the caller is right, since a trace must not change what the program does. What is missing is any trace of the loss in the log itself. A person who reads the file sees one line followed by another and assumes that nothing happened between them. With a log whose purpose is to show the order of events, a hidden gap is worse than a visible one.

The write failure has a second effect. `writeAll` loops over short writes, so it can put part of a line into the file and then meet an error such as `ENOSPC`. The file then ends in the middle of a line. The next call appends its own text directly behind that fragment, so a line that was written correctly becomes hard to read too.

Take a process whose process id and thread id are both 4321, printing `-> faos_SwitchThread` under the THREAD category. The prefix is 17 characters, because the category name is cut to `THREA`, and the whole line is 38 bytes with its newline. Suppose the first write takes 20 bytes and the second fails with errno 28. The file now ends with ` 4321 4321 THREA -> `. Under the present lines a later driver trace lands directly behind it, giving ` 4321 4321 THREA ->  4321 4321 DRIVE ->faos_GetPCIBusAndSlotInfo` as one line, and nothing says that a routine name is missing.

With the new behaviour the next successful call first ends the fragment with a newline. It then writes a line in the usual layout, under the MISC name, with the text `-- lines not written in full: 1, first errno=28:` followed by the system's text for that error. The driver trace comes after it on its own line. If three calls in a row fail at the open with errno 13 instead, nothing is unfinished, so no extra newline is needed. The fourth call writes a notice with the count 3 and errno 13, and then its own line.

The state for this is small: a count, the errno of the first lost line and a flag that says whether the file ends inside a line. It belongs in `DebugLog` beside the descriptor, because `OrvUxDbgPrint` already holds the mutex from the open to the close and can update all three there. I keep the first error rather than the latest, because the first one explains why the gap began. Later errors are often consequences of it.

To fill that state, `writeAll` has to say more than true or false. It returns 0 or the errno of the failed write, and it reports how many bytes went out. A write that returns zero sets no errno, so I report `EIO` for it. The byte count decides the flag: if the last byte that reached the file is a newline, the file does not end inside a line, and otherwise it does. If nothing was written, the flag keeps its earlier value.

I considered cutting the fragment off with `ftruncate`, which the file already uses for the `w` mode. That is risky here. The descriptor is opened with `O_APPEND`, and every line carries a process id, so several processes probably share one file. Shortening it could remove a line that another process has just appended. Adding a newline cannot damage anybody's text.

Keeping the lost lines in memory and writing them later is the other obvious approach. It would need a limit, and a limit needs a count of what was dropped beyond it, so the notice would still be necessary. It would also write old lines long after the events they describe, without a time to show it. A count with a cause is enough to tell the reader not to trust the gap.

The notice itself can fail. In that case the pending count must stay, and the current line must not be tried, because it would then stand in the file before the notice about lines that came earlier. The current line is counted as well, so two lost lines become three. If the notice succeeds and the line after it fails, the count has already returned to zero and starts again at one with the new error. The notice and its leading newline go out through a single `writeAll` call, which keeps them together when the write is not short.

Two operations change what the pending state means. Opening with `w` empties the file, so no fragment is left, and lines lost before that moment would have been erased anyway. Both the count and the flag are therefore cleared after `ftruncate` succeeds, and a freshly emptied log starts clean. Setting a different file name leaves the fragment behind in the former file, so only the flag is cleared. The count stays, since the trace as a whole still has a gap. Setting the same name again must keep the flag, which is why `OrvUxDbgSetFileName` has to build the new name first and compare it with the stored one.

`openFailed` prints a debug line about the very file that cannot be opened, and its comment says that this line is lost. That line now enters the count if it passes the filters, so the comment needs to say so. The return value 502 and the catalog message do not depend on any of this. `OrvUxDbgResetForTest` promises the state at load, so it has to clear the new fields too. Otherwise a failure provoked in one test would put a notice into the file of the next one.

While nothing has been lost, the output must stay as it is. The prefix format moves into a helper because the notice needs the same layout, but the format string, the buffer size and the cap on the length are the same. The helper for the notice returns at once when the count is zero, so an ordinary line still costs one open, one write if it is not short, and one close.

Tests can put a fake in front of the system seam and let its open or write fail on request. They should pin down the count and errno after several failed opens, and the newline after a partial write. They should also check that a failed notice keeps the count and adds the current line to it. Further cases are a partial write that stops exactly behind a newline, where no second newline may appear, and a log that is emptied after a loss, where no notice may follow. One more check should confirm that a run without failures contains no notice at all.

@@ -2,6 +2,8 @@
  * Keeps the process-wide debug-log state and writes trace lines to a file. OrvUxDbgPrint filters
  * by level and category mask, formats the text and prefixes the process id, thread id and category
  * name. Under the shared mutex it then opens the file, appends the line and closes the file again.
+ * Lines that cannot be written in full are counted, and the next line that can be written follows
+ * a notice of their number and of the first error.
  * Option words set the level, file name and category groups; OrvUxDbgFileOpen refuses links and
  * non-regular files and caches the descriptor in the shared state until OrvUxDbgFileClose.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kTextBuffer = 1024;  // one formatted line, terminator included
+// The 32 extra bytes cover the prefix, which is at least 15 characters: a 5-wide pid, a 2-wide
+// thread id, a 5-character name and the separators.
+constexpr size_t kLineBuffer = kTextBuffer + 32;
 // fileName holds this many characters plus the terminator. snprintf cuts a longer path at this
 // length.
 constexpr size_t kMaxFileName = 255;
@@ -65,6 +70,12 @@
     char fileName[kMaxFileName + 1] = {};
     bool nameSet = false;
     int fd = -1;
+    // What the file is missing: the number of lines lost or written only in part, the errno of the
+    // first of them, and whether the file ends inside an unfinished line. Changed under the mutex
+    // once other threads exist.
+    unsigned long long lostLines = 0;
+    int lostErr = 0;
+    bool torn = false;
     // Recursive because OrvUxDbgPrint, OrvUxDbgFileInUse and OrvUxDbgFileOpenEmptyClose hold it
     // while calling open and close, which lock it again.
     std::recursive_mutex mu;
@@ -87,20 +98,71 @@
 }
 
 // Loops until every byte is written. A short write continues from where it stopped, and EINTR
-// retries. Any other error, or a zero return, gives false.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = sys::os().write(fd, data, size);
+// retries. Gives 0, or the errno of the write that failed; a zero return counts as EIO. Either way
+// *written is the number of bytes that went out.
+int writeAll(int fd, const char* data, size_t size, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        ssize_t n = sys::os().write(fd, data + *written, size - *written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// The debug log's own failure: the debug line (lost when the file cannot be
-// opened, as it will be), then the concrete text of status 502.
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        *written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the prefix before the text and returns the length of the line.
+size_t formatLine(char* line, size_t size, DbgCategory category, const char* text) {
+    int n = std::snprintf(line, size, "%5d %2d %-5.5s %s", static_cast<int>(::getpid()),
+                          static_cast<int>(::syscall(SYS_gettid)), OrvUxDbgCategoryName(category),
+                          text);
+    // snprintf returns the length it wanted, not what it wrote, so the count is capped at the
+    // buffer's last usable byte. A negative result writes nothing.
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
+
+// Counts a line that did not reach the file in full. The first error is kept, because it explains
+// why the gap began.
+void countLost(DebugLog& s, int err) {
+    if (s.lostLines == 0) s.lostErr = err;
+    ++s.lostLines;
+}
+
+void resetLost(DebugLog& s) {
+    s.lostLines = 0;
+    s.lostErr = 0;
+    s.torn = false;
+}
+
+// Appends one formatted line; 0 or an errno. A failure after some bytes leaves the file inside an
+// unfinished line, unless the last of these bytes is a newline.
+int appendLine(DebugLog& s, int fd, const char* line, size_t len) {
+    size_t written = 0;
+    int err = writeAll(fd, line, len, &written);
+    if (err != 0 && written > 0) s.torn = line[written - 1] != '\n';
+    return err;
+}
+
+// Reports the lines lost so far, if any, and forgets them once the notice is in the file; 0 or an
+// errno. An unfinished line is ended first. It is not cut off, because another process may have
+// appended to the file since.
+int appendLostNotice(DebugLog& s, int fd) {
+    if (s.lostLines == 0) return 0;
+    char text[kTextBuffer];
+    std::snprintf(text, sizeof text, "-- lines not written in full: %llu, first errno=%d:%s\n",
+                  s.lostLines, s.lostErr, errnoText(s.lostErr));
+    char line[kLineBuffer];
+    size_t len = 0;
+    if (s.torn) line[len++] = '\n';
+    len += formatLine(line + len, sizeof line - len, kDbgMisc, text);
+    int err = appendLine(s, fd, line, len);
+    if (err == 0) resetLost(s);
+    return err;
+}
+
+// The debug log's own failure: the debug line (only counted as lost when the
+// file cannot be opened, as it will be), then the concrete text of status 502.
 ORV_STATUS openFailed(const char* routine, int err) {
     OrvUxDbgPrint(kDbgTerm, 4, "-- %s, errno=%d:%s\n", routine, err, errnoText(err));
     FormatCatalogMessage(kMsgDebugOpenFormat, kMsgDebugOpenTemplate, err, errnoText(err));
@@ -131,21 +193,22 @@
 #pragma GCC diagnostic pop
     va_end(args);
 
-    // The 32 extra bytes cover the prefix, which is at least 15 characters: a 5-wide pid, a 2-wide
-    // thread id, a 5-character name and the separators.
-    char line[kTextBuffer + 32];
-    int n = std::snprintf(line, sizeof line, "%5d %2d %-5.5s %s", static_cast<int>(::getpid()),
-                          static_cast<int>(::syscall(SYS_gettid)), OrvUxDbgCategoryName(category),
-                          text);
-    // snprintf returns the length it wanted, not what it wrote, so the count is capped at the
-    // buffer's last usable byte. A negative result writes nothing.
-    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1);
-
-    // Formatting above runs unlocked; only the open, write and close are serialised.
+    char line[kLineBuffer];
+    size_t len = formatLine(line, sizeof line, category, text);
+
+    // Formatting above runs unlocked; the open, the writes, the close and the count of lost lines
+    // are serialised.
     std::lock_guard<std::recursive_mutex> g(s.mu);
     int fd = OrvUxDbgFileOpen("a+");
-    if (fd < 0) return;  // the line is lost; the log never fails a caller
-    writeAll(fd, line, len);
+    if (fd < 0) {
+        countLost(s, errno);  // the line is lost; the log never fails a caller
+        return;
+    }
+    // The notice stands where the lines are missing. When it fails, this line is not tried, since
+    // it would come before the notice of earlier ones.
+    int err = appendLostNotice(s, fd);
+    if (err == 0) err = appendLine(s, fd, line, len);
+    if (err != 0) countLost(s, err);
     OrvUxDbgFileClose();
 }
 
@@ -225,8 +288,12 @@
     DebugLog& s = state();
     // A null path stores the empty name but still marks it set, so the default is not used
     // afterwards.
-    std::snprintf(s.fileName, sizeof s.fileName, "%s", path ? path : "");
-    toLower(s.fileName);
+    char name[kMaxFileName + 1] = {};
+    std::snprintf(name, sizeof name, "%s", path ? path : "");
+    toLower(name);
+    // An unfinished line stays behind in the former file; the count of lost lines is kept.
+    if (std::strcmp(name, s.fileName) != 0) s.torn = false;
+    std::memcpy(s.fileName, name, sizeof name);
     s.nameSet = true;
 }
 
@@ -269,6 +336,8 @@
         errno = err;
         return -1;
     }
+    // An emptied file has no unfinished line, and lines lost earlier would be erased by now anyway.
+    if (mode && mode[0] == 'w') resetLost(s);
     // Cached in the shared state until OrvUxDbgFileClose resets it to -1.
     s.fd = fd;
     return fd;
@@ -331,6 +400,7 @@
     // again.
     s.fileName[0] = '\0';
     s.nameSet = false;
+    resetLost(s);
 }
 
 }  // namespace ubo
